The sequencer tests describe composing a single page of a report as "counted, no new sheet, the others only unloaded", but the last part is never checked: the script under test always starts with `PrintPage` 0, which draws everything. Please cover composing a short report both whole and with one page asked for. The tests should show which page's form lands on which sheet, that forms of skipped pages are still unloaded, and that asking for a page past the end draws nothing. Otherwise a reprint of one page could show the wrong content unnoticed.

The comment near the end of the existing drawing test promises three things about a page drawn alone: it is counted, it gets no new sheet, and the other pages are only unloaded. What follows it is `a.PrintPage = 3` and a `StartsPage(a)`, which can address the first two. The third is about drawing, and it depends on a script that has really been told to print one page. The setup of that test calls `script.SetPrintPage(0)`, so the script never is.

Changing `a.PrintPage` is not enough to get there. The check that `script.PrintPage()` is still 0 after the sequencer's own value was changed shows that the two are separate. The engine filters forms by its own page numbers: by its description, 0 draws every page, and n > 0 draws only page n while the others are counted and their forms unloaded. To exercise that, the script must have its `PrintPage` set before the `ScriptSeqArgs` is built, so that script and sequencer agree, as they would in a real report.

I therefore want a separate test that composes a small report of three pages from start to finish, once for each interesting `PrintPage`. I could extend the existing test, but its surface already holds drawn pages and its page count has moved on to 3 by then, so any further expectation would depend on everything above it. A fresh surface and script per case keeps the expectations readable.

The new test needs the same preparation as the old one: a registered form with one label, `CurrentPrint` set only around `DrawCorrect`, the page numbers, and `StartDoc`. Copying that would duplicate the delicate part, namely clearing `CurrentPrint` so that no pointer to a local script survives. I move it into one helper that takes the print page as a parameter. The existing test passes 0 and gets the same sequence of calls it makes today, except that the form is now registered after the surface and script are constructed, which makes no difference to them.

The helper also registers the form, so each test stands alone even when a runner executes a single test by name. Calling it once per case registers the builder repeatedly, but a second builder of the same name simply replaces the first, so the repetition is harmless.

The hard part is telling which page was drawn. If all three pages placed the form at the same height, a single text on the sheet would prove only that one page passed the filter, and an off-by-one in the comparison could go unseen. So page n draws its form at `AtTopPlus(a, 1000 * page)`. The label sits at 0, 0 in the form, so the recorded y identifies the page directly, with the tolerance of 1 that the present test already uses for y.

Take `PrintPage` 0 first. The document starts on one sheet, and `StartsPage` adds a sheet for page 2 and another for page 3. I expect three sheets, each with one text, at Top plus `WidthRatio` times 1000, 2000 and 3000. That is the behaviour the present setup can already reach, and it serves as the baseline for the other cases.

With `PrintPage` 2, `StartsPage` still counts, so `CurPage` goes 1, 2, 3, but the surface keeps its single sheet. Only the form of page 2 should leave a text, at Top plus `WidthRatio` times 2000. If the filter were ignored, the sheet would hold three texts and the size check would fail. If the filter were off by one, the y would differ by `WidthRatio` times 1000, far beyond the tolerance. Under the present setup neither mistake would be noticed, because 0 lets every form through.

Pages 1 and 3 deserve their own rows, because they are the ends of the range: page 1 is drawn before any `StartsPage`, and page 3 after the last one. A request for page 4 of a three-page report is the remaining edge. The document was started, so there is one sheet, but nothing should be on it. I write that as 0 in the expected list, meaning an empty sheet.

Unloading has to be checked for each page in each case, whether drawn or skipped. A form left loaded would keep its filled captions for the next use, and a caller's pointer left set would invite a second use of it. After each `Draw` I check that the pointer is null and that the form is no longer loaded. I also compare the text's x with `a.Left`, since a form drawn at the right height but the wrong origin would be just as wrong on paper.

The old comment should stop claiming what its block does not check, so I reword it to cover counting and sheets and to point to the new test for the drawing. No existing check goes away. The expectations rest on how the engine describes its page numbers, and they assume that `Draw` hands the form to that engine without filtering on its own, which is how its description reads. The new test needs `std::vector` for the expected sheets, so I include its header directly.

@@ -3,6 +3,8 @@
 #include "report/print/frame/sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/print/recording_surface.h"
 #include "report/print/engine/prn_script.h"
@@ -10,6 +12,24 @@
 namespace {
 
 class Script : public CPrnScript {};
+
+// Registers the form of these tests, scales the script to the paper and starts the document on
+// page 1. The form's one label stands at its origin, so the text shows where the form was drawn.
+void StartTestReport(Script& script, print::RecordingSurface& surface, int16_t printPage) {
+  report::RegisterForm(QStringLiteral("InsSeqTest"), [] {
+    auto form = std::make_unique<report::Form>(QStringLiteral("InsSeqTest"));
+    form->AddLabel(QStringLiteral("ALabel"), -1, 0, 0, 1000, 200, QStringLiteral("本文"));
+    return form;
+  });
+  // `CurrentPrint` is set just for the `DrawCorrect` call and cleared at once, so no pointer to
+  // the test's local script is left behind.
+  CurrentPrint = &script;
+  script.DrawCorrect(surface);
+  CurrentPrint = nullptr;
+  script.SetPrintPage(printPage);
+  script.SetCurPage(1);
+  surface.StartDoc();
+}
 
 TEST(Sequencer, PositionsAreScaledFromTheirOriginAndRoundedHalfToEven) {
   print::RecordingSurface surface;
@@ -50,21 +70,9 @@
 }
 
 TEST(Sequencer, StartsAPageAndDrawsAtLeft) {
-  report::RegisterForm(QStringLiteral("InsSeqTest"), [] {
-    auto form = std::make_unique<report::Form>(QStringLiteral("InsSeqTest"));
-    form->AddLabel(QStringLiteral("ALabel"), -1, 0, 0, 1000, 200, QStringLiteral("本文"));
-    return form;
-  });
   print::RecordingSurface surface;
   Script script;
-  // `CurrentPrint` is set just for the `DrawCorrect` call and cleared at once, so no pointer to
-  // this local script is left behind.
-  CurrentPrint = &script;
-  script.DrawCorrect(surface);
-  CurrentPrint = nullptr;
-  script.SetPrintPage(0);
-  script.SetCurPage(1);
-  surface.StartDoc();
+  StartTestReport(script, surface, 0);
 
   ScriptSeqArgs args(script, surface);
   SeqArgs& a = args;
@@ -87,7 +95,7 @@
   EXPECT_NEAR(text->y, At(a, 3000), 1);
   EXPECT_NEAR(surface.Pages()[0].ops.size(), 1u, 0);
 
-  // One page drawn alone: counted, no new sheet, the others only unloaded.
+  // One page asked for alone: counted, no new sheet. What is drawn then has its own test below.
   a.PrintPage = 3;
   // The count goes from 2 to 3 while the surface stays at two pages.
   StartsPage(a);
@@ -96,4 +104,42 @@
   EXPECT_EQ(script.PrintPage(), 0) << "the script keeps its own";
 }
 
+TEST(Sequencer, ComposesEveryPageOrOnlyTheOneAskedFor) {
+  struct Case {
+    int16_t printPage;
+    std::vector<int> drawn;  // the page found on each sheet, 0 for an empty sheet
+  };
+  // The report has three pages; the last row asks for one past its end.
+  const Case cases[] = {{0, {1, 2, 3}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PrintPage " << c.printPage);
+    print::RecordingSurface surface;
+    Script script;
+    StartTestReport(script, surface, c.printPage);
+    ScriptSeqArgs args(script, surface);
+    SeqArgs& a = args;
+    EXPECT_EQ(a.PrintPage, c.printPage);
+    for (int page = 1; page <= 3; ++page) {
+      if (page > 1) StartsPage(a);
+      EXPECT_EQ(script.CurPage(), page);
+      report::Form* frm = report::Load(QStringLiteral("InsSeqTest"));
+      // Each page has its own height, so the text tells which page it is from.
+      Draw(a, frm, AtTopPlus(a, 1000 * page));
+      // Unloaded whether the page was drawn or skipped.
+      EXPECT_EQ(frm, nullptr);
+      EXPECT_FALSE(report::IsLoaded(QStringLiteral("InsSeqTest")));
+    }
+    ASSERT_EQ(surface.Pages().size(), c.drawn.size());
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+      const auto& ops = surface.Pages()[i].ops;
+      ASSERT_EQ(ops.size(), c.drawn[i] == 0 ? 0u : 1u);
+      if (ops.empty()) continue;
+      const auto* text = std::get_if<print::TextOp>(&ops[0]);
+      ASSERT_NE(text, nullptr);
+      EXPECT_NEAR(text->x, a.Left, 1);
+      EXPECT_NEAR(text->y, AtTopPlus(a, 1000 * c.drawn[i]), 1);
+    }
+  }
+}
+
 }  // namespace
